Two-bone IK misses its target when the character stands under a scaled parent. The solver takes the limb to be as long as its local offsets, so at scale 2 a hand overshoots and at scale 0.5 it stops short. The limb should be solved at the size it has in the world, so that the end meets a reachable target under any positive uniform ancestor scale, short of sizes too tiny to solve. Uneven ancestor scales need only an averaged size. Poses under unscaled ancestors should stay as they are, apart from limbs with a segment under 0.0002 units.

The solver rebuilds the limb from local data: `b` is `a` plus `upperRot` applied to `lower.localPosition()`, and `c` follows from `end.localPosition()` in the same way. Those offsets are in the local spaces of the upper and the lower bone, while `a`, `target` and therefore `d` are in world units. The two agree only while the ancestors above `upper` multiply out to a scale of one. The existing assumption that limb bones carry no scale of their own is part of the header's contract and can stay, but it says nothing about a scaled character root.

Take an upper joint at the origin under a parent of scale 2, with lower and end offsets of (0, -0.5, 0), a target at (0, -1.5, 0) and a pole pointing forward. At present `l1` and `l2` are both 0.5, so `d` is clamped from 1.5 to 0.9999 and the limb is straightened. In the world that limb is about 2 units long, so the end lands almost 0.5 past the target. With the scale counted, `l1` and `l2` are both 1, `d` stays at 1.5, and the triangle puts the middle joint at about (0, -0.75, 0.66), with the end on the target. At scale 0.5 with a target 0.4 away the error goes the other way: the solver bends the limb for segments of 0.5, although they are really 0.25, and the end stops at 0.2.

The fix is to bring both offsets to world size once, as `lowerOffset` and `endOffset`, and to use them for `b` and `c` and again for `b2` and `c2`. The second pair matters as much as the first, because `want` is measured from `b2`, and a joint of the wrong length there would aim the lower bone wrongly. Dividing the target distance by the scale would need fewer changes, but `b` and `c` would then no longer be world positions although they are added to a world `a`, and that is easy to trip over later.

For the scale itself, `upper.lossyScale()` is the obvious candidate. However, one overload exists precisely so that a caller can pass the upper joint's world pose when it already knows it, and the animator calls it that way. Reading a world scale there would probably force the cached world matrices to be worked out in the middle of posing. Multiplying `localScale()` up the parent chain touches no cache and costs a few multiplications per level. I start at `upper.parent()`, since the limb's bones are still taken to be unscaled.

One number cannot describe an uneven scale, so I take the cube root of the absolute product of the axes. That is exact for positive uniform scales, and for an ancestor of (1, 2, 1) it gives about 1.26 where the present code uses 1. This is an approximation, and the end can still miss there. Solving in the parent's own space would handle uneven scales properly, but it needs the parent's inverse matrix and a different use of the pose that is passed in, which is too much for this need. A parent scale of zero makes both lengths zero, and the existing length check then returns `lowerRot`.

World-sized lengths make two tolerances matter more. With segments of 0.00005, the present clamp has a lower bound of 0.0001 and an upper bound of about zero, and `std::clamp` is undefined when its bounds are reversed. I cap the margin at half the shorter segment, which gives 0.000025 and 0.000075 here and leaves 0.0001 in force once both segments are at least 0.0002. The bend fallback also compares a length with 0.0001, so I divide `b - a` by the scale there. Otherwise a shrunken limb would lose its current bend direction sooner than a full-sized one.

With unscaled ancestors the factor is exactly one, so the offsets keep their values. A test should put the limb under parents of scale 2 and 0.5, as well as under two nested scaled parents, and check that the end's world position meets a reachable target and that the middle joint lies on the pole's side. It should also compare an unscaled limb's pose with today's. How the animator derives the position it passes in still has to be checked: under a scaled root it must be the true world position.

@@ -7,6 +7,23 @@
 
 namespace engine {
 
+namespace {
+
+/// How many times larger than its local offsets the limb starting at `upper` stands in the
+/// world: the scale of its ancestors. Reads their local scales only, so that no world pose has
+/// to be worked out while the bones are being posed. Exact for positive uniform scales; an
+/// uneven one counts with the geometric mean of its axes.
+float InheritedScale(const Transform& upper) {
+    float volume = 1.0f;
+    for (const Transform* t = upper.parent(); t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::cbrt(std::fabs(volume));
+}
+
+}  // namespace
+
 Quaternion SolveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end,
                           const Vector3& target, const Vector3& pole) {
     return SolveTwoBoneIK(upper, lower, end, upper.position(), upper.rotation(), target, pole);
@@ -15,13 +32,17 @@
 Quaternion SolveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end,
                           const Vector3& upperPosition, const Quaternion& upperRotation,
                           const Vector3& target, const Vector3& pole) {
-    // The rest follows from the local poses (limb bones carry no scale of their own).
+    // The rest follows from the local poses, brought to world size by the ancestors' scale
+    // (limb bones carry no scale of their own).
+    const float scale = InheritedScale(upper);
+    const Vector3 lowerOffset = lower.localPosition() * scale;
+    const Vector3 endOffset = end.localPosition() * scale;
     const Vector3 a = upperPosition;
     const Quaternion upperRot = upperRotation;
     const Quaternion parentRot = upperRot * glm::inverse(upper.localRotation());
-    const Vector3 b = a + upperRot * lower.localPosition();
+    const Vector3 b = a + upperRot * lowerOffset;
     const Quaternion lowerRot = upperRot * lower.localRotation();
-    const Vector3 c = b + lowerRot * end.localPosition();
+    const Vector3 c = b + lowerRot * endOffset;
     const float l1 = glm::length(b - a);
     const float l2 = glm::length(c - b);
     if (l1 < 1e-5f || l2 < 1e-5f || !std::isfinite(target.x + target.y + target.z)) return lowerRot;
@@ -31,13 +52,17 @@
     if (d < 1e-5f) return lowerRot;
     const Vector3 dir = toTarget / d;
     // Out of reach the limb straightens towards the target; too close it folds no further
-    // than the shorter segment allows.
-    d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    // than the shorter segment allows. The margin stays below the segments of a tiny limb, so
+    // that the bounds keep their order.
+    const float margin = std::min(1e-4f, 0.5f * std::min(l1, l2));
+    d = std::clamp(d, std::fabs(l1 - l2) + margin, l1 + l2 - margin);
 
     // The bend plane holds the target direction and the pole; a pole along the limb falls
     // back to the way the joint bends now.
     Vector3 bend = pole - dir * glm::dot(pole, dir);
-    if (glm::length(bend) < 1e-4f) bend = (b - a) - dir * glm::dot(b - a, dir);
+    // Measured without the scale, so that a small limb keeps its bend as a large one does.
+    const Vector3 bone = (b - a) / scale;
+    if (glm::length(bend) < 1e-4f) bend = bone - dir * glm::dot(bone, dir);
     if (glm::length(bend) < 1e-4f) bend = std::fabs(dir.y) < 0.9f ? Vec3::up : Vec3::forward;
     bend = glm::normalize(bend - dir * glm::dot(bend, dir));
 
@@ -49,9 +74,9 @@
         Quat::FromToRotation(glm::normalize(b - a), glm::normalize(joint - a)) * upperRot;
     upper.SetLocalRotation(glm::inverse(parentRot) * newUpper);
     // The lower bone has moved with the upper one; aim it from where it is now.
-    const Vector3 b2 = a + newUpper * lower.localPosition();
+    const Vector3 b2 = a + newUpper * lowerOffset;
     const Quaternion lowerNow = newUpper * lower.localRotation();
-    const Vector3 c2 = b2 + lowerNow * end.localPosition();
+    const Vector3 c2 = b2 + lowerNow * endOffset;
     const Vector3 want = (a + dir * d) - b2;
     if (glm::length(c2 - b2) < 1e-6f || glm::length(want) < 1e-6f) return lowerNow;
     const Quaternion newLower =
